The request ID and data directory of a data-upload event are cut to their fixed fields at a byte count. When the text holds UTF-8 characters of several bytes, the cut can fall inside one of them, and the field then ends in a fragment that is not valid UTF-8. A listener that decodes the text strictly may reject it or show a broken last character. A UTF-8 text that is too long should end with its last character that fits whole. Texts that fit, and long ASCII texts, should give what they give today.

`CopyText` fills both text fields of a data-upload event. It measures the source with `strnlen(text, size - 1)`, copies that many bytes and terminates them. The comment above it says "characters", but the function counts bytes. The two are the same only for ASCII text. For anything else in UTF-8, the cut can land between the lead byte of a character and its continuation bytes.

A request ID shows this. Take 98 ASCII letters followed by "é" (bytes C3 A9) and "x", which is 101 bytes in all. The field has room for 100 bytes, so the present line gives a length of 99, and the field holds the 98 letters plus a lone C3. That byte announces a second byte that never comes, so the stored text is not valid UTF-8. With the new lines the length becomes 98 and the field holds just the letters.

The data directory has the same problem with a larger field of 1,024 bytes. If 1,021 ASCII bytes are followed by "€" (E2 82 AC), the source has 1,024 bytes and today's result keeps 1,023 of them, ending in E2 82. The new result keeps 1,021. A directory path with a non-ASCII name in it is quite an ordinary value, although one this long is rare. Since both calls go through `CopyText`, correcting the length there covers both fields.

First I need to know whether the text is cut at all. `strnlen(text, size - 1)` returns 99 both for a request ID of exactly 99 bytes and for a longer one, so it cannot tell me. Measuring with `strnlen(text, size)` can: a result below `size` means the text and its terminator fit, and a result equal to `size` means the text is too long. This reads at most one byte more than before, and for a terminated string that byte is always there. A text that fits never reaches the new logic, so it is copied unchanged even if its bytes are malformed.

For a text that is too long, the useful question is what the first dropped byte is. If it is not a continuation byte, the cut already lies between two characters and `size - 1` bytes can stay. If it is one, I step back from the cut to the nearest byte that is not a continuation byte and compare the length it announces with the number of bytes kept from it. When the announced length is greater, the character is split and the cut moves to its start. Otherwise the cut stays where it was.

A simpler rule would be to look only at the last kept bytes and drop any multi-byte lead found there. That would ignore what follows in the source, and it would harm text that is not UTF-8. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte sequence. If the next byte is the letter "a", checking the first dropped byte shows that no sequence is being split, and E9 stays as it does today. A Latin-1 text in which E9 is followed by a byte from 80 to BF can still lose the E9, because those two bytes cannot be told apart from the start of a UTF-8 character. I accept that.

The step back has to be bounded. A UTF-8 sequence has at most four bytes, so when one is split, at most three of its bytes lie before the cut. Looking at three bytes is therefore enough. If all three are continuation bytes, the text is not valid UTF-8 at that point, and I fall back to the plain byte cut. The loop also stops at the start of the text, so a field of size 1 still yields the empty text. The consequence for callers is that a cut field can be up to three bytes shorter than its room.

I considered refusing an upload event whose text does not fit, since a shortened directory may not name a real one. The class states that both texts are cut to their fields, however, and a constructor here has no way to report a refusal. That would be a different contract, so I leave the cutting as it is and only choose a better place for it. Full validation of the text is also more than this needs, because the only fault introduced here is at the cut.

The helpers can stay in the unnamed namespace next to `CopyText`, so the class interface does not change. The bytes have to be converted to `unsigned char` before the masks are compared, because plain `char` may be signed and the intent should not depend on that. The comment with the 150-character example remains right only for ASCII, so it has to say so. The constructor should also mention that a cut field may be a little short.

Tests can build an event with `BROADCAST_DATA_UPLOAD` and compare `packet().requestIdText` and `packet().dataDir`. The two examples above are the main cases, and a four-byte character cut after one, two and three bytes covers the whole step back. A 150-character ASCII ID must still keep 99 characters.

Two more cases guard the boundaries. A request ID of 97 letters plus "é" is exactly 99 bytes and must come through whole. A long ID with the Latin-1 byte E9 as its 99th byte and an ASCII letter next must keep that byte, which pins the check on the first dropped byte.

@@ -2,7 +2,8 @@
  * Builds queued events with the payload their constructor takes, and releases the record copy at
  * the end. Copying an event copies just the record pointer, so several copies can name one record;
  * cleanupEvent must be called on one of them, after the others are done with it. Static lookups by
- * type give the name and whether a record is carried.
+ * type give the name and whether a record is carried. The texts of an upload event are cut to
+ * their fields between UTF-8 characters, so that a listener is not sent half of one.
  */
 #include "engine/events/CBroadcastEvent.h"
 
@@ -13,15 +14,64 @@
 
 namespace {
 
-// Needs a size of at least 1: the text is cut to size - 1 characters and then terminated, so a
-// 150-character request ID keeps 99 in its field of 100.
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte
+// that starts no sequence.
+size_t SequenceLength(char lead)
+{
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that goes on after length bytes: at length, or at the start of the UTF-8
+// character that a cut there would split. Reads text[length]. Bytes that are not UTF-8 around the
+// cut leave it at length.
+size_t CutLength(const char* text, size_t length)
+{
+    if (!IsContinuationByte(text[length])) {
+        return length;
+    }
+    // At most three bytes of a split character lie before the cut.
+    for (size_t back = 1; back < kMaxSequenceLength && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuationByte(c)) {
+            return SequenceLength(c) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Needs a size of at least 1: the text is cut to at most size - 1 bytes and then terminated, so a
+// 150-character ASCII request ID keeps 99 in its field of 100. A UTF-8 character that does not fit
+// whole is left out.
 void CopyText(char* out, size_t size, const char* text)
 {
     if (text == nullptr) {
         out[0] = '\0';
         return;
     }
-    const size_t length = strnlen(text, size - 1);
+    // A result of size means that the text and its terminator do not fit.
+    size_t length = strnlen(text, size);
+    if (length == size) {
+        length = CutLength(text, size - 1);
+    }
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
@@ -52,6 +102,7 @@
 
 CBroadcastEvent::CBroadcastEvent(int32_t type, const char* requestId, const char* dataDir) : VType(type)
 {
+    // A text that is cut can end up to three bytes before the end of its field's room.
     CopyText(VPacket.requestIdText, sizeof(VPacket.requestIdText), requestId);
     CopyText(VPacket.dataDir, sizeof(VPacket.dataDir), dataDir);
 }
